A large highlight circle is blended by at most two threads, however many cores the machine has. The second thread works out ring strengths that the upper rows have already produced, and every look's copy of the background is made by the calling thread alone before any sharing starts. Circles on high-density screens should make use of more cores, up to eight in proportion to their size, without working out a mirrored row twice. Circles under 60000 pixels should stay on the calling thread. Each pixel must come out exactly as it does today, even when no extra thread can be started.

BlendRings works row by row. For each row it needs the ring's strength at each pixel and then blends each look from those strengths. The lambda rows does this for a range first..last-1. For a look of at least 60000 pixels, one extra std::thread takes the lower half while the caller does the upper half. That is the whole extent of the sharing, so a machine with eight cores finishes a large circle no sooner than a machine with two.

The fixed split at h / 2 has a second cost. A row may copy its strengths from its mirror row, but only when my >= first, that is, when the mirror was done in the same range. In a look that holds the whole circle, the mirrors of the lower rows all lie in the upper half, so the second thread never meets that condition. The present comment says so openly: the lower rows work out their strengths instead of copying them. The second core therefore spends part of its time on values that the first core also produces.

The third cost comes before any of this. The background is copied into every look that is not the background itself, in a plain loop on the calling thread. With several large looks that is a full pass over each bitmap that no other core can help with. Adding threads to the blending alone would leave this pass as a serial part that grows with the number of looks.

Simply cutting the rows into more contiguous bands would be the smallest step, but it makes the mirror problem worse: the more bands there are, the fewer rows find their mirror in their own band. Bands are also uneven, because a row near the top of the ellipse is mostly outside it, while a row through the middle crosses the ring twice and fills the inner disc. Waiting for another thread to finish the mirror row would avoid the repeated work, but it would bring synchronisation into a loop that needs none today.

I prefer to change the order in which rows are handed out. PairRows lists each row with its mirror directly behind it, and puts the rows without a separate mirror in the look at the end. Because the pairs come first, each pair starts at an even place. ShareRows hands out runs of RowsAtOnce places, which is 8, from an atomic counter. An even run that starts at an even place cannot split a pair, so the thread that works out a row always does its mirror next. A static_assert guards the evenness, since the copying relies on it.

The counter also settles the balance between threads. A thread that gets cheap rows comes back for another run sooner, so I don't need to estimate how costly each part of the ellipse is. It makes a failed thread start harmless as well: whoever is running takes the remaining runs, and the caller always takes part, so the rows are finished even if no helper exists.

For the number of threads I keep the present threshold and derive the rest from it. CoresFor returns 1 below twice PixelsPerCore, which is 60000 pixels, and otherwise one core for each full 30000 pixels, limited by hardware_concurrency and by eight. When hardware_concurrency returns 0 because the count is unknown, the lower bound of the clamp gives 1, which agrees with the present test for more than one core. Checking the size first also keeps small looks from asking for the core count at all, as the present condition does.

Take a whole-circle look of 500 by 400 pixels on a machine with eight hardware threads, with no strengths kept from an earlier blend. At present the caller does rows 0 to 199 and one thread does rows 200 to 399. Row 399 has row 0 as its mirror, and 0 is below first, so its strengths are worked out again, as they are for each of the 200 lower rows. With the new order the places hold 0, 399, 1, 398 and so on. 200000 pixels give six cores, which share 50 runs, and row 399 copies from row 0 wherever their vs values are exact negatives. At the other end, 299 by 200 is 59800 pixels and stays on one thread, and 300 by 200 is exactly 60000 and uses two, both as today.

A look may hold only part of its circle, and then a row's mirror can lie outside the bitmap. If a look holds the first five rows of a circle of eight, row 0 mirrors row 7, which the look lacks. PairRows gives 3, 4, 0, 1, 2: one real pair and then the three single rows. The middle row of an odd height is its own mirror and also goes to the end. Since the mirror may now be negative without a range check to catch it, the condition in rows has to test my >= 0 explicitly.

The new order helps looks too large to keep their strengths. At present the strength test in the branch stops them from copying anything, because they have only a row's buffer. Now the mirror is the row that the same thread did last, so its strengths are still in that buffer and the row can use them where they are. The entries between discFrom and discTo may be stale, but the blending loop skips that stretch, and both ends are copied from the mirror. The condition on vs stays, because rounding can make two rows that look symmetric differ slightly, and then the row must be worked out on its own.

Each thread needs its own buffer for this, so I allocate one row per core before any thread starts and pass the thread's number to rows. That also takes the allocation out of the threads, where an exception would end the program. Creating several threads adds one more hazard: a failure at the third would leave the second running while the exception passes. Catching std::exception around the creation loop covers both a refused thread and a failed allocation, after which the threads already started are used and joined. The rounding mode still has to be set in each helper, because it belongs to the thread.

The background copy moves into the row work, just before a look's ring is blended into that row. The order of the looks already puts one that is blended in place over the background last, so the other looks of a row still read the untouched source. Each row belongs to exactly one thread, and rows write only to their own pixels, strengths and disc ends, so no two threads touch the same data. A circle one pixel wide or high has no ring and returns early, so that case needs its own copy of the background before the return.

The result must not change by a single bit, and the design supports that: a copied strength is used only where the squared v is exactly the same, and the arithmetic of each pixel is untouched. Callers blend looks in place as well as into separate bitmaps, and both ways go through the same row code. What a caller can notice is that a large circle briefly occupies more threads than before, and never more than eight including its own.

A test should compare a large look, blended together with others, against the same pixels obtained from small partial looks of the same circle, which stay on one thread. It should cover an odd height, a part whose mirror rows are missing, a look large enough to keep no strengths, and a background that is also one of the looks. It should also check that a circle one pixel high still gives its other looks a plain copy of the background. The number of threads depends on the machine, so I would pin down pixels and not thread counts.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <emmintrin.h>
 #include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -147,6 +148,63 @@
     }
     KeptShapes.push_back(std::move(Shape));
 }
+
+// A look is shared among cores when it has this many pixels for each of two or more; for a smaller
+// one, starting a thread would cost more than it saves.
+constexpr long PixelsPerCore = 30000;
+constexpr long MostCores = 8;
+
+// How many cores blend a look of so many pixels, the calling thread's own included.
+int CoresFor(long Pixels) {
+    if (Pixels < 2 * PixelsPerCore) return 1;
+    const long present = static_cast<long>(std::thread::hardware_concurrency()); // 0 if not known
+    return static_cast<int>(std::clamp(std::min(Pixels / PixelsPerCore, present), 1L, MostCores));
+}
+
+// The rows 0..Count-1 in the order they are handed out, where the mirror of row y is row
+// MirrorOfFirst - y: first the pairs, each row with its mirror right behind it, then the rows whose
+// mirror is not in the look or is the row itself. So every pair starts at an even place.
+std::vector<int> PairRows(int Count, int MirrorOfFirst) {
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(Count));
+    for (int y = 0; y < Count; ++y)
+        if (const int my = MirrorOfFirst - y; my > y && my < Count) {
+            order.push_back(y);
+            order.push_back(my);
+        }
+    for (int y = 0; y < Count; ++y)
+        if (const int my = MirrorOfFirst - y; my < 0 || my >= Count || my == y) order.push_back(y);
+    return order;
+}
+
+// The rows a core takes at a time: an even number, so that no pair of rows is split between two.
+constexpr int RowsAtOnce = 8;
+static_assert(RowsAtOnce % 2 == 0);
+
+// Hands out the places 0..Count-1 in runs to the calling thread and up to Cores - 1 others until
+// none is left. Work(core, first, last) does the places first..last-1; core, from 0 to Cores - 1, is
+// the number of the thread it runs on. Work must not throw.
+template <typename TWork>
+void ShareRows(int Count, int Cores, const TWork& Work) {
+    std::atomic<int> next{0};
+    auto take = [&](int core) {
+        for (int first = next.fetch_add(RowsAtOnce); first < Count; first = next.fetch_add(RowsAtOnce))
+            Work(core, first, std::min(first + RowsAtOnce, Count));
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(Cores - 1));
+    try {
+        for (int core = 1; core < Cores; ++core)
+            helpers.emplace_back([&take, core] {
+                std::fesetround(FE_TONEAREST); // the rounding mode is each thread's own
+                take(core);
+            });
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run do all the rows.
+    }
+    take(0);
+    for (std::thread& helper : helpers) helper.join();
+}
 } // namespace
 
 void BlendRings(const TBitmap& Background, std::initializer_list<TRingLook> Looks, TColor Color, TRingGrid Grid) {
@@ -160,14 +218,17 @@
     const int ox = Grid.OriginX, oy = Grid.OriginY;
     for (const TRingLook& look : Looks)
         if (look.Bitmap->Width() != w || look.Bitmap->Height() != h) return;
-    // Every look starts as the background; the ellipse is then blended over it.
+    if (Looks.size() == 0 || w <= 0 || h <= 0) return;
     const auto background = Background.Rows();
-    for (const TRingLook& look : Looks)
-        if (look.Bitmap != &Background) {
-            const auto rows = look.Bitmap->Rows();
-            for (int y = 0; y < h; ++y) std::copy_n(background[y], w, rows[y]);
-        }
-    if (Looks.size() == 0 || Grid.Width <= 1 || Grid.Height <= 1 || w <= 0 || h <= 0) return;
+    if (Grid.Width <= 1 || Grid.Height <= 1) {
+        // Such a circle has no ring: every look is the background alone.
+        for (const TRingLook& look : Looks)
+            if (look.Bitmap != &Background) {
+                const auto rows = look.Bitmap->Rows();
+                for (int y = 0; y < h; ++y) std::copy_n(background[y], w, rows[y]);
+            }
+        return;
+    }
 
     const int savedRounding = std::fegetround();
     std::fesetround(FE_TONEAREST);
@@ -207,7 +268,7 @@
     std::shared_ptr<TRingShape> shape = FindRingShape(w, h, Grid);
     const bool known = shape != nullptr;
     if (!known) shape = std::make_shared<TRingShape>(w, h, Grid);
-    float* const strength = shape->Strength.get(); // or none: each row is worked out on its own
+    float* const strength = shape->Strength.get(); // or none: a row's last only until its mirror is blended
     std::vector<int>& discFrom = shape->DiscFrom;
     std::vector<int>& discTo = shape->DiscTo;
     // A look blended in place over the background goes last, so the others still read it unchanged.
@@ -226,17 +287,25 @@
         for (int y = 0; y < h; ++y) lookRows[i * static_cast<size_t>(h) + static_cast<size_t>(y)] = rows[y];
     }
 
-    // Rows first..last-1, each on its own: the ring's strengths of the row (copied from its mirror
-    // row where that was done in the same run), then every look's pixels of the row.
-    auto rows = [&](int first, int last) {
-        std::vector<float> rowStrengths(strength ? 0 : static_cast<size_t>(w));
-        for (int y = first; y < last; ++y) {
-            float* row = strength ? &strength[static_cast<size_t>(y) * static_cast<size_t>(w)] : rowStrengths.data();
+    // The order the rows are handed out in, and for a look that keeps no strengths a row of them to
+    // each core, made here so that the threads need no memory of their own.
+    const int cores = CoresFor(static_cast<long>(w) * h);
+    const std::vector<int> rowOrder = PairRows(h, mirrorRow(0));
+    std::vector<float> rowStrengths(strength ? 0 : static_cast<size_t>(w) * static_cast<size_t>(cores));
+
+    // The rows at the places first..last-1 of that order: the ring's strengths of the row (taken from
+    // its mirror row where that came just before it), then every look's pixels of the row.
+    auto rows = [&](int core, int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const int y = rowOrder[static_cast<size_t>(i)];
+            float* row = strength ? &strength[static_cast<size_t>(y) * static_cast<size_t>(w)]
+                                  : &rowStrengths[static_cast<size_t>(core) * static_cast<size_t>(w)];
             const int my = mirrorRow(y);
             if (known) {
                 // The strengths are those of the same circle made earlier.
-            } else if (strength && my < y && my >= first && vs[static_cast<size_t>(my)] == -vs[static_cast<size_t>(y)]) {
-                std::copy_n(&strength[static_cast<size_t>(my) * static_cast<size_t>(w)], w, row);
+            } else if (my >= 0 && my < y && vs[static_cast<size_t>(my)] == -vs[static_cast<size_t>(y)]) {
+                // Without kept strengths, the core's own row still holds the mirror's.
+                if (strength) std::copy_n(&strength[static_cast<size_t>(my) * static_cast<size_t>(w)], w, row);
                 discFrom[static_cast<size_t>(y)] = discFrom[static_cast<size_t>(my)];
                 discTo[static_cast<size_t>(y)] = discTo[static_cast<size_t>(my)];
             } else {
@@ -275,6 +344,8 @@
                 const TRingLook& look = Looks.begin()[index];
                 const TDiscTable& discTable = *discTables[index];
                 std::uint32_t* out = lookRows[index * static_cast<size_t>(h) + static_cast<size_t>(y)];
+                // Every look starts as the background; the ellipse is then blended over it.
+                if (look.Bitmap != &Background) std::copy_n(source, w, out);
                 for (int x = from; x < to; ++x) out[x] = discTable.Apply(source[x]);
                 for (int x = 0; x < w; ++x) {
                     if (x == from) x = to; // past the disc
@@ -295,25 +366,8 @@
             }
         }
     };
-    // A large look (a circle on a high-density screen, say) is shared with a second core: the lower
-    // rows are done beside the upper ones, working out their strengths instead of copying them.
-    constexpr long SharedFrom = 60000;
-    std::thread lower;
-    int done = h;
-    if (static_cast<long>(w) * h >= SharedFrom && std::thread::hardware_concurrency() > 1) {
-        const int half = h / 2;
-        try {
-            lower = std::thread([&rows, half, h] {
-                std::fesetround(FE_TONEAREST); // the rounding mode is each thread's own
-                rows(half, h);
-            });
-            done = half;
-        } catch (const std::system_error&) {
-            // No thread to be had: this one does all the rows.
-        }
-    }
-    rows(0, done);
-    if (lower.joinable()) lower.join();
+    // A large look (a circle on a high-density screen, say) is shared among several cores.
+    ShareRows(h, cores, rows);
     if (!known) KeepRingShape(std::move(shape));
     std::fesetround(savedRounding);
 }
